A desktop entry whose Exec line goes through env, such as `env LANG=C /opt/app/run %U`, is taken to start env instead of the application. The application therefore misses the icon that its entry names, while env itself can be given that icon. Such entries should count for the program that env starts, including when env is given options or a full system path.

`entryProgram` answers which program an Exec or TryExec value starts. It splits the value with `QProcess::splitCommand` and takes the first word. That is right for `"/opt/My App/run" %U`, but it is wrong when the first word is env, because env only prepares the environment and then starts another program named later on the line. The bare name env contains no slash, so it goes through `findExecutable`, and the function reports env's own file as the program.

Take `env LANG=C /opt/app/run %U`. At present `value(0)` is `env`, and the result is typically `/usr/bin/env` with links resolved. A search for `/opt/app/run` cannot match that, so the icon lookup probably falls back to a generic file type icon. A search for env itself would match and pick up the application's icon. With the new `programWord`, `env` and `LANG=C` are skipped and the word is `/opt/app/run`. For `env -u DISPLAY tool`, the word is `tool`, which then gets the same PATH lookup as any bare name. This matters beyond display, because the external application information code calls `SaveExeIcon` when it has no picture for a system.

I put the choice of the word into a helper of its own, so that `entryProgram` keeps only the PATH lookup and the resolving of links. Searching the whole command for any word equal to the wanted program would be shorter, but it would also match a program that is merely passed as an argument. Following env's own order, options first, then settings, then the program, avoids that. I recognise only `env`, `/usr/bin/env` and `/bin/env`. Comparing just the file name would also swallow an unrelated program called env in some application's folder, whose entry is recognised correctly today.

The options need care, because `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word. If only the option were dropped, `DISPLAY` in the example above would pass for the program. Forms such as `-i` or `--unset=DISPLAY` are a single word and need nothing more. Any word with an equals sign before the program is a setting, which is how env reads it too. If nothing follows, the helper returns an empty string, and `entryProgram` already handles an empty program. I leave `-S` without support: it packs a whole command into one string and would need a second split. A relative program path after `-C` is not resolved against that folder either.

A test should place desktop entries in a temporary applications folder and pin down the env forms: a plain setting, a full path to env, `-i`, and `-u` with a separate value. It should also check that a quoted path with a space and no env still matches, that an entry running through env no longer lends its icon to env, and that a program named env in another folder is still found. Commands that do not begin with one of the three env names still yield their first word, so their results stay as they are.

@@ -37,13 +37,37 @@
            text == QLatin1String("1") || text == QLatin1String("-1");
 }
 
+// The word of a command that names the program it starts: the first one, or the one behind env
+// with its options and settings. Empty when there is none.
+QString programWord(const QString& command)
+{
+    static const QStringList envNames{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                      QStringLiteral("/bin/env")};
+    // The options of env that take the next word as their value, unlike -i or --unset=NAME.
+    static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    // splitCommand respects quotes, so "/opt/My App/run" %U yields /opt/My App/run; value(0) gives
+    // an empty string once no word is left.
+    QStringList words = QProcess::splitCommand(command);
+    if (!envNames.contains(words.value(0)))
+        return words.value(0);
+    words.removeFirst();
+    while (words.value(0).startsWith(QLatin1Char('-'))) {
+        const QString option = words.takeFirst();
+        if (valueOptions.contains(option) && !words.isEmpty())
+            words.removeFirst();
+    }
+    // Before the program, env reads every word with an equals sign as a setting, such as LANG=C.
+    while (words.value(0).contains(QLatin1Char('=')))
+        words.removeFirst();
+    return words.value(0);
+}
+
 // The program a desktop entry's Exec or TryExec value starts, with links resolved; a bare name
 // is looked up on PATH. Empty when it names none.
 QString entryProgram(const QString& command)
 {
-    // splitCommand respects quotes, so "/opt/My App/run" %U yields /opt/My App/run; value(0) gives
-    // an empty string for an empty command.
-    QString program = QProcess::splitCommand(command).value(0);
+    QString program = programWord(command);
     if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     // canonicalFilePath is empty for a file that does not exist, so an entry left behind by a
